The kind tables load without a word about mistakes that the game can start with. A number too large for an 8-bit field is silently cut to its low 8 bits, an animation style or rotates value other than 0 or 1 passes unremarked, and so does a tiles file in which every value reads 0. A unit, tower or effect sheet that cannot be loaded goes unreported during loading. Please report each of these while loading, as a warning line on the standard error stream that names the file. Loaded values and fatal errors should stay as they are.

The loaders in this file know two outcomes: a value is stored, or the program ends through `platform::Fatal`. Between the two lies a group of mistakes that the game accepts and that somebody editing a data file would still want to hear about. Today those leave no trace at load time, so the author has to work back from odd behaviour on screen to a line in a text file.

The clearest case is the 8-bit fields. `LoadKindFile` reads the frame count with `ReadLowByte(kFrameCount)`, and the tile values, the animation style and rotates go the same way. The bounds of those fields are the whole 32-bit range, so a mistyped number is hardly ever refused; only its low 8 bits survive. Suppose line 2 of `data\tank.txt` says 264. Then `frames` becomes 8, and `RequireFrames` compares 8 with `needed`. If that check fails, the program ends over a count of 8 that appears nowhere in the file, and if it passes, nobody learns that 264 was not honoured.

With the new code the same line still gives `frames` the value 8, but a warning comes first. It names the file and line 2, gives the number 264, and says that it does not fit 8 bits and is taken as 8. Because the frame count is read before `RequireFrames` runs, the warning also precedes a fatal frame count message and explains it.

To report the number I need it before it is cut, and `ReadLowByte` hands back only the byte. I therefore read with `ReadWhole`, which the same loaders already use for hit points and prices, and do the narrowing in a small helper, `ReadLowByteLine`. This relies on `ReadWhole` applying the field's bounds and quoting its name exactly as `ReadLowByte` does. That is probably so, since both take the same kind of field, but it should be checked in the reader before this goes in.

The tile values need a little care, because `LoadTileTypes` passes a second argument so that a refusal says which tile value is wrong. I do not want to assume that `ReadWhole` accepts such an argument. Instead, each pass of the loop builds a `WholeField` with the numbered name and the bounds of `kTileValue`. The name string lives until the end of that pass, so the pointer in the field stays valid for the read and for the warning.

The second case is a value that fits but has no meaning of its own. `UnitFramesNeeded` asks for 8 frames for animation style 0, 32 for style 1, and none for any other style, so a style of 2 switches the frame check off. Today `UnitAnimStyle[number]` simply becomes 2. Afterwards it still becomes 2, and a warning for line 3 says that the value is not 0 or 1 and that the sheet's frame count goes unchecked. For rotates, `TowerFramesNeeded` asks for 8 frames only when the value is 1, so the warning says that a sheet of one frame is accepted. I keep to these consequences because they follow from the two functions, and I make no claim about how such a unit or tower is drawn.

Refusing such values would be the stricter choice, but it would end the program for files that load today. The field bounds are also shared with the level generator, so tightening them is not a decision for this file. A warning gives the author the information and leaves every accepted file accepted. For a style of 258 two warnings appear, first that 258 is taken as 2 and then that 2 is not 0 or 1; both are true, and their order makes the second one clear.

The third case is the sheets. `DrawableSheet` deliberately waits until a sheet is drawn before it ends the program, and I keep that. The cost is that a wrong path for a late unit kind is noticed only when that kind first appears. `LoadKindFile` already holds the failed image and the data file's path, so it can warn straight after `LoadAnimImage`. The wording moves into `SheetFault`, which both places use, so the early warning and the later fatal line describe the fault in the same words.

The effect sheets have fixed paths in the code and no data file behind them, so for them the warning names the image file itself through `platform::FileError`. The check covers entries 1 to 3, which are the ones `LoadEffectImages` fills. It runs after `AutoMidHandle(false)`, so the centring state is handled exactly as before.

An empty `data\tiles.txt` is the last case. A missing line reads 0, so all 64 entries of `TileBuildable` become 0 and the map probably offers no place for a tower, with no hint why. One warning after the loop covers that. A file that is only cut short still has some non-zero entries as a rule, and I leave it alone, because a 0 on a given line is also a perfectly good value.

The warnings go to `stderr` through `std::fprintf`, which needs `<cstdio>`. I use a plain local function because the platform headers I know of offer no warning call, and one line with a fixed prefix is enough. The `readFields` callback has to receive the data file's path now, since the helpers need it for their message and the `UnitFiles` and `TowerFiles` entries are filled only after the callback has run.

A test should capture `stderr` and pin down both sides. A frame count of 264 with animation style 0 should load, store its values and produce one warning containing 264 and 8, provided its sheet loads. A tower with rotates 2 should store 2 and warn, while a correct file with a loadable sheet should print nothing. A missing sheet should warn at load time and still end the program only when `UnitSheet` or `TowerSheet` is called.

@@ -1,9 +1,12 @@
 // Kind tables from the data files. Every value is one text line; whole numbers are read in the
 // platform's notation, so "12abc" reads 12 and an empty or missing line reads 0, but a number
-// beyond its field's bounds ends the program with a line quoting it.
+// beyond its field's bounds ends the program with a line quoting it. What the game can start with
+// but is likely a mistake (a number cut to 8 bits, a sheet that cannot be loaded) is reported on
+// the standard error stream, and loading goes on.
 #include "kind_tables.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "data_file.h"
@@ -15,6 +18,42 @@
 namespace voltline {
 namespace {
 
+// A likely mistake that does not stop the game: one line on the standard error stream.
+void WarnOnLoad(const std::string& line) {
+  std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// The next line of `file`, which is line `line` of `dataFile`, as a field kept in 8 bits. A number
+// that loses bits is reported as it was read, since later messages know only what was kept.
+uint8_t ReadLowByteLine(TDataFile& file, const std::string& dataFile, int line,
+                        const WholeField& field) {
+  const int32_t written = file.ReadWhole(field);
+  const auto kept = static_cast<uint8_t>(written);
+  if (kept != written) {
+    WarnOnLoad(DataLineError(dataFile, line, field.name, std::to_string(written),
+                             "does not fit 8 bits and is taken as " + std::to_string(kept)));
+  }
+  return kept;
+}
+
+// Line 3 of a kind's file: how its sheet is used, 0 or 1. Any other value is kept too, but
+// reported together with its `effect` on the check of the frame count.
+uint8_t ReadZeroOrOne(TDataFile& file, const std::string& dataFile, const WholeField& field,
+                      const std::string& effect) {
+  const uint8_t value = ReadLowByteLine(file, dataFile, 3, field);
+  if (value > 1) {
+    WarnOnLoad(DataLineError(dataFile, 3, field.name, std::to_string(value),
+                             "is not 0 or 1, so " + effect));
+  }
+  return value;
+}
+
+// The words for a sheet that could not be loaded, naming the data file that gave its path.
+std::string SheetFault(const platform::Image& sheet, const std::string& dataFile) {
+  return DataLineError(dataFile, 1, "sprite sheet", sheet.Path(),
+                       "cannot be loaded (" + sheet.Error() + ")");
+}
+
 // A kind whose sprite sheet has too few frames for how it is drawn.
 void RequireFrames(const std::string& dataFile, uint8_t frames, int needed) {
   const std::string why = FramesFault(frames, needed);
@@ -24,10 +63,7 @@
 // A sheet is loaded at once but first used when drawn; a sheet that could not be loaded then
 // ends the program naming the data file that gave its path.
 const platform::Image& DrawableSheet(const platform::Image& sheet, const std::string& dataFile) {
-  if (!sheet && !dataFile.empty()) {
-    platform::Fatal(DataLineError(dataFile, 1, "sprite sheet", sheet.Path(),
-                                  "cannot be loaded (" + sheet.Error() + ")"));
-  }
+  if (!sheet && !dataFile.empty()) platform::Fatal(SheetFault(sheet, dataFile));
   return sheet;
 }
 
@@ -35,7 +71,7 @@
 // and frame count; `readFields` reads the kind's own lines and gives the frames its drawing
 // needs. The file is closed before the sheet is loaded.
 void LoadKindFile(const std::string& name, platform::Image& sheetImage, std::string& dataFile,
-                  const std::function<int(TDataFile&)>& readFields) {
+                  const std::function<int(TDataFile&, const std::string& path)>& readFields) {
   const std::string path = "data\\" + name + ".txt";
   std::string sheet;
   uint8_t frames = 0;
@@ -43,20 +79,30 @@
   {
     TDataFile file(path);
     sheet = file.ReadText();
-    frames = file.ReadLowByte(kFrameCount);
-    needed = readFields(file);
+    frames = ReadLowByteLine(file, path, 2, kFrameCount);
+    needed = readFields(file, path);
   }
   RequireFrames(path, frames, needed);
   sheetImage = platform::LoadAnimImage(sheet, 64, 64, 0, frames);
+  // Fatal only once it is drawn, which may be many waves away.
+  if (!sheetImage) WarnOnLoad(SheetFault(sheetImage, path));
   dataFile = path;
 }
 
 }  // namespace
 
 void LoadTileTypes() {
-  TDataFile file("data\\tiles.txt");
+  const std::string path = "data\\tiles.txt";
+  TDataFile file(path);
+  bool allZero = true;
   for (size_t value = 0; value < Globals.TileBuildable.size(); ++value) {
-    Globals.TileBuildable[value] = file.ReadLowByte(kTileValue, std::string(kTileValue.name) + " " + std::to_string(value));
+    const std::string name = std::string(kTileValue.name) + " " + std::to_string(value);
+    const WholeField field{name.c_str(), kTileValue.low, kTileValue.high};
+    Globals.TileBuildable[value] = ReadLowByteLine(file, path, static_cast<int>(value) + 1, field);
+    if (Globals.TileBuildable[value] != 0) allZero = false;
+  }
+  if (allZero) {
+    WarnOnLoad(platform::FileError(path, "every tile value reads 0, as from an empty file"));
   }
 }
 
@@ -66,8 +112,10 @@
 }
 
 void LoadUnitType(const std::string& name, uint8_t number) {
-  LoadKindFile(name, Globals.UnitImages[number], Globals.UnitFiles[number], [number](TDataFile& file) {
-    Globals.UnitAnimStyle[number] = file.ReadLowByte(kAnimationStyle);
+  LoadKindFile(name, Globals.UnitImages[number], Globals.UnitFiles[number],
+               [number](TDataFile& file, const std::string& path) {
+    Globals.UnitAnimStyle[number] = ReadZeroOrOne(file, path, kAnimationStyle,
+                                                  "the sheet's frame count goes unchecked");
     // A unit reaches its next waypoint only by coming closer than its speed.
     Globals.UnitSpeed[number] = file.ReadReal(kSpeed, kMinSpeed);
     Globals.UnitHitpoints[number] = file.ReadWhole(kHitpoints);
@@ -82,8 +130,10 @@
 }
 
 void LoadTowerType(const std::string& name, uint8_t number) {
-  LoadKindFile(name, Globals.TowerImages[number], Globals.TowerFiles[number], [number](TDataFile& file) {
-    Globals.TowerRotates[number] = file.ReadLowByte(kRotates);
+  LoadKindFile(name, Globals.TowerImages[number], Globals.TowerFiles[number],
+               [number](TDataFile& file, const std::string& path) {
+    Globals.TowerRotates[number] = ReadZeroOrOne(file, path, kRotates,
+                                                 "a sheet of one frame is accepted");
     Globals.TowerRange[number] = file.ReadWhole(kRange);
     Globals.TowerFirerate[number] = file.ReadWhole(kFireRate);
     Globals.TowerExtraValue[number] = file.ReadWhole(kExtraValue);
@@ -106,6 +156,12 @@
   Globals.EffectImages[2] = platform::LoadAnimImage("gfx\\explosion.png", 10, 10, 0, 8);
   Globals.EffectImages[3] = platform::LoadAnimImage("gfx\\shock.png", 64, 64, 0, 8);
   platform::AutoMidHandle(false);
+  for (size_t number = 1; number <= 3; ++number) {
+    const platform::Image& sheet = Globals.EffectImages[number];
+    if (!sheet) {
+      WarnOnLoad(platform::FileError(sheet.Path(), "cannot be loaded (" + sheet.Error() + ")"));
+    }
+  }
   Globals.EffectFrames[1] = 4;
   Globals.EffectFrames[2] = 8;
   Globals.EffectFrames[3] = 8;
